The tests for the circle, square and diamond mark tools check most rules on one shape only. The rows of a new mark, the next number after a removal, and numbers from a result file are checked on the circle. Drawing without a result list is checked on the diamond, and answering Process on the square. A fault in another shape would pass unnoticed. Run these cases for all three shapes, with the failing shape named in the test's name. Also check what happens after the highest mark is removed, and check each undrawable record separately.

The tests here split their subject unevenly. APressMakesANumberedMarkWithItsRows presses with ID_TOOL_LABEL_CIRCLE and expects tool type 15 and the text "Circle label". NextNumberIsOneAboveTheLargestLeft and NumbersFromAResultFileNeverBreakTheCount also use only the circle. WithoutAListTheToolDrawsItsLastMark uses only the diamond, and OnlyTheActiveMarkToolAnswersProcess uses only the square. Each rule is meant for a mark tool in general, but each is pinned on just one of them.

EachShapeCountsItsOwnMarks does visit all three shapes, and it shows types 15, 16 and 17 with their names and separate counts. It only goes through a sequence of fresh presses, though. If the square tool took its next number from the size of the list instead of from the largest number left, the removal case would not notice, because that case never chooses the square.

The remedy is to state each rule once and run it for every shape. I want one small description of a shape, holding its command, its record type and the name in its Mode row, plus a short id for the test name. The step table in EachShapeCountsItsOwnMarks already repeats exactly these values row by row, so it can use the same description and shrink to pairs of a shape and a number.

There are two ways to do the repetition: a loop inside each TEST_F, or a value-parameterised fixture. A loop would keep one manager, one list and one window across the shapes, so a tool left active or a mark left behind by the first shape could affect the second. WithoutAListTheToolDrawsItsLastMark is the clearest example, because it re-initialises the manager without a list and ends with the line tool chosen, while active_ still holds the mark tool's command. In a loop, that stale value would need care.

A parameterised fixture derived from LabelToolsTest avoids this. SetUp and TearDown run for each shape, so every case starts with a new manager, an empty list and active_ equal to 0. GoogleTest also puts the shape's id in the test name, so a failure shows whether the circle, the square or the diamond is at fault. The existing helpers Mark, NumberOf and AddStored are protected members, so the derived fixture uses them unchanged.

Tests that are about the relation between shapes stay on LabelToolsTest. EachShapeCountsItsOwnMarks mixes the tools on purpose, so running it once per shape would only repeat it. It can still say more: today it checks the number in m_arrLongs but not the Mark row that the user reads. I compare that row with the same number for each step, since the press test already establishes for the circle that the two agree.

For the press test, the first record keeps all its checks, with the type and the Mode text taken from the shape. The second press, made at zoom 2, is checked today for its stored point and for the text "1". I also check its type, its number and its Mode row, so that a tool which fills in only its first record correctly does not pass.

In the numbering test the marks are 0, 1 and 2; mark 1 is removed and the next press gives 3. That shows a gap is not refilled, but a plain running counter would also give 3 at that point. A second removal tells them apart. With marks 0, 2 and 3 in the list, I remove mark 3 and press again. The largest number left is 2, so the rule in the test's name gives 3 again, whereas a counter would give 4. The list still holds three marks afterwards, so the later check of the size stands as it is.

The result-file test stores marks of type 15 and adds one square numbered 40 that must not count. With the shape as a parameter, the stored marks take its type, and a mark numbered 40 is added for both of the other shapes. Take the case with the numbers {}, {4}, {}. Today only the circle is asked, and the answer must be 5. With the parameter, the square and the diamond must answer 5 as well, each while marks of the other two shapes hold 40. A tool that counted a neighbour's mark would give 41.

RecordsLackingTheirNumberOrOfOtherShapesAreNotDrawn needs the most rewriting. It makes a square mark, retypes it to 15 and only checks that some red pixels appear, although its comment says the record is drawn by the circle tool and not twice. I first draw a genuine mark of the shape under test and keep the box of its red pixels and their count. Then I make a mark at the same point with each of the other tools, retype it, and expect the same box and the same count. Both marks are numbered 0, because the list is emptied in between, so their drawings should agree.

The same test then draws a record with two numbers, one with no number and a line record onto one canvas, and counts the red pixels once at the end. If that count is not 0, nothing says which record was drawn. I clear the canvas before each of the three and check after each, with a trace naming the case. The demand is no weaker than before, since each of the three must leave no red pixel, just as all of them together had to.

For OnlyTheActiveMarkToolAnswersProcess, the present lines expect FALSE before any tool is chosen and TRUE after the square is chosen. The fixture's comment on Mark says that choosing the active tool again switches it off. This gives a natural last step: send the same command again and expect FALSE, because then no mark tool is active, as at the start. Without it, a tool that kept answering after being switched off would go unnoticed.

None of this alters what the tools do. That the square and the diamond follow the circle's numbering and row rules is an inference from EachShapeCountsItsOwnMarks and from the way the rules are worded; the three tools probably share most of their code. If one of them does not follow, that is exactly the kind of fault these cases are meant to show, and it deserves a look at the tool rather than an exception in the table.

Some details keep the result tidy. The test name generator returns std::string, so the file should include that header itself. The ids must be plain alphanumeric words, because GoogleTest builds test names from them. The other two shapes are needed in two tests, so a small helper on the new fixture returns them instead of each test filtering the table. The comment that speaks of stored circle marks also has to change, since the stored marks now belong to whichever shape is being tested.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../managers/tests/HostView.h"
@@ -18,6 +19,19 @@
 using tooltest::kRed;
 using tooltest::kGreen;
 using tooltest::kWhite;
+
+// One of the mark tools: its command, the type of its records and the name in their Mode row.
+struct MarkShape {
+  const char* id;  // in the names of the tests
+  UINT command;
+  int type;
+  const wchar_t* name;
+};
+
+constexpr MarkShape kCircle{"Circle", ID_TOOL_LABEL_CIRCLE, 15, L"Circle label"};
+constexpr MarkShape kSquare{"Square", ID_TOOL_LABEL_RECT, 16, L"Square label"};
+constexpr MarkShape kDiamond{"Diamond", ID_TOOL_LABEL_DIAMOND, 17, L"Diamond label"};
+constexpr MarkShape kShapes[] = {kCircle, kSquare, kDiamond};
 
 class LabelToolsTest : public ::testing::Test {
  protected:
@@ -59,11 +73,31 @@
   UINT active_ = 0;
 };
 
-TEST_F(LabelToolsTest, APressMakesANumberedMarkWithItsRows) {
-  Mark(ID_TOOL_LABEL_CIRCLE, CPoint(60, 70));
+// The rules that hold for every mark tool, each run for one shape with a manager, list and
+// window of its own.
+class EachLabelToolTest : public LabelToolsTest,
+                          public ::testing::WithParamInterface<MarkShape> {
+ protected:
+  // The shapes other than the one under test.
+  static std::vector<MarkShape> Others() {
+    std::vector<MarkShape> others;
+    for (const MarkShape& shape : kShapes)
+      if (shape.type != GetParam().type) others.push_back(shape);
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachLabelToolTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<MarkShape>& shape) {
+                           return std::string(shape.param.id);
+                         });
+
+TEST_P(EachLabelToolTest, APressMakesANumberedMarkWithItsRows) {
+  const MarkShape& shape = GetParam();
+  Mark(shape.command, CPoint(60, 70));
   ASSERT_EQ(1, Size());
   const CObjectResult& r = *Record(0);
-  EXPECT_EQ(15, r.m_nToolType);
+  EXPECT_EQ(shape.type, r.m_nToolType);
   ASSERT_EQ(1, r.m_arrPoints.GetSize());
   EXPECT_EQ(CPoint(60, 70), r.m_arrPoints[0]);
   ASSERT_EQ(1, r.m_arrLongs.GetSize());
@@ -73,7 +107,7 @@
   EXPECT_EQ(0, r.m_arrValues.GetSize());
   ASSERT_EQ(2, r.m_arrDescribe.GetSize());  // no unit row
   EXPECT_EQ(CString(L"Mode"), r.m_arrDescribe[0].strName);
-  EXPECT_EQ(CString(L"Circle label"), r.m_arrDescribe[0].strValue);
+  EXPECT_EQ(CString(shape.name), r.m_arrDescribe[0].strValue);
   EXPECT_EQ(CString(L"Mark"), r.m_arrDescribe[1].strName);
   EXPECT_EQ(CString(L"0"), r.m_arrDescribe[1].strValue);
 
@@ -82,39 +116,49 @@
   view_->Click(CPoint(100, 60));
   ASSERT_EQ(2, Size());
   EXPECT_EQ(CPoint(50, 30), Record(1)->m_arrPoints[0]);
+  EXPECT_EQ(shape.type, Record(1)->m_nToolType);
+  EXPECT_EQ(1, NumberOf(1));
+  ASSERT_EQ(2, Record(1)->m_arrDescribe.GetSize());
+  EXPECT_EQ(CString(shape.name), Record(1)->m_arrDescribe[0].strValue);
   EXPECT_EQ(CString(L"1"), Record(1)->m_arrDescribe[1].strValue);
 }
 
 TEST_F(LabelToolsTest, EachShapeCountsItsOwnMarks) {
   struct Step {
-    UINT command;
-    int type;
+    MarkShape shape;
     LONG number;
-    const wchar_t* name;
   } steps[] = {
-      {ID_TOOL_LABEL_CIRCLE, 15, 0, L"Circle label"},   {ID_TOOL_LABEL_CIRCLE, 15, 1, L"Circle label"},
-      {ID_TOOL_LABEL_RECT, 16, 0, L"Square label"},   {ID_TOOL_LABEL_DIAMOND, 17, 0, L"Diamond label"},
-      {ID_TOOL_LABEL_CIRCLE, 15, 2, L"Circle label"},   {ID_TOOL_LABEL_DIAMOND, 17, 1, L"Diamond label"},
-      {ID_TOOL_LABEL_RECT, 16, 1, L"Square label"},
+      {kCircle, 0}, {kCircle, 1},  {kSquare, 0}, {kDiamond, 0},
+      {kCircle, 2}, {kDiamond, 1}, {kSquare, 1},
   };
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(i);
-    Mark(step.command, CPoint(20 + 30 * i, 50));
+    Mark(step.shape.command, CPoint(20 + 30 * i, 50));
     ASSERT_EQ(i + 1, Size());
-    EXPECT_EQ(step.type, Record(i)->m_nToolType);
+    EXPECT_EQ(step.shape.type, Record(i)->m_nToolType);
     EXPECT_EQ(step.number, NumberOf(i));
-    EXPECT_EQ(CString(step.name), Record(i)->m_arrDescribe[0].strValue);
+    ASSERT_EQ(2, Record(i)->m_arrDescribe.GetSize());
+    EXPECT_EQ(CString(step.shape.name), Record(i)->m_arrDescribe[0].strValue);
+    CString number;
+    number.Format(L"%d", static_cast<int>(step.number));
+    EXPECT_EQ(number, Record(i)->m_arrDescribe[1].strValue);
     ++i;
   }
 }
 
-TEST_F(LabelToolsTest, NextNumberIsOneAboveTheLargestLeft) {
-  Mark(ID_TOOL_LABEL_CIRCLE, CPoint(20, 20));
+TEST_P(EachLabelToolTest, NextNumberIsOneAboveTheLargestLeft) {
+  Mark(GetParam().command, CPoint(20, 20));
   view_->Click(CPoint(60, 20));
   view_->Click(CPoint(100, 20));
   ASSERT_TRUE(QV_ResultList_RemoveAt(list_, 1));  // mark 1
   view_->Click(CPoint(140, 20));
+  ASSERT_EQ(3, Size());
+  EXPECT_EQ(3, NumberOf(2));
+  // The largest number is free again once its mark is gone.
+  ASSERT_TRUE(QV_ResultList_RemoveAt(list_, 2));  // mark 3
+  view_->Click(CPoint(180, 20));
+  ASSERT_EQ(3, Size());
   EXPECT_EQ(3, NumberOf(2));
   // UnDo and Reset leave the listed marks alone.
   QV_ToolsManager_UnDo(manager_);
@@ -125,10 +169,11 @@
   EXPECT_EQ(0, NumberOf(0));
 }
 
-TEST_F(LabelToolsTest, NumbersFromAResultFileNeverBreakTheCount) {
+TEST_P(EachLabelToolTest, NumbersFromAResultFileNeverBreakTheCount) {
+  const MarkShape& shape = GetParam();
   struct Case {
     const char* what;
-    std::vector<std::vector<LONG>> stored;  // the numbers of stored circle marks
+    std::vector<std::vector<LONG>> stored;  // the numbers of stored marks of this shape
     LONG next;
   } cases[] = {
       {"a mark without a number is skipped", {{}, {4}, {}}, 5},
@@ -140,11 +185,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QV_ResultList_RemoveAll(list_);
-    for (const std::vector<LONG>& numbers : c.stored) AddStored(15, numbers);
-    AddStored(16, {40});  // another shape does not count
-    Mark(ID_TOOL_LABEL_CIRCLE, CPoint(50, 50));
+    for (const std::vector<LONG>& numbers : c.stored) AddStored(shape.type, numbers);
+    for (const MarkShape& other : Others()) AddStored(other.type, {40});  // these do not count
+    Mark(shape.command, CPoint(50, 50));
     const int last = Size() - 1;
-    ASSERT_EQ(15, Record(last)->m_nToolType);
+    ASSERT_EQ(shape.type, Record(last)->m_nToolType);
     EXPECT_EQ(c.next, NumberOf(last));
   }
 }
@@ -222,28 +267,47 @@
   }
 }
 
-TEST_F(LabelToolsTest, RecordsLackingTheirNumberOrOfOtherShapesAreNotDrawn) {
-  Mark(ID_TOOL_LABEL_RECT, CPoint(60, 60));
-  CObjectResult* record = Record(0);
-  testsupport::DibCanvas picture(120, 120);
-  record->m_nToolType = 15;  // drawn by the circle tool, not twice
-  QV_ToolsManager_DrawObjectResult(manager_, picture.Dc(), record);
-  const int circlePixels = picture.Count(kRed);
-  EXPECT_GT(circlePixels, 0);
-  picture.Fill(kWhite);
-  record->m_arrLongs.Add(8);  // two numbers
-  QV_ToolsManager_DrawObjectResult(manager_, picture.Dc(), record);
-  record->m_arrLongs.RemoveAll();  // none
-  QV_ToolsManager_DrawObjectResult(manager_, picture.Dc(), record);
-  record->m_nToolType = 3;  // a line record
-  record->m_arrLongs.Add(1);
-  QV_ToolsManager_DrawObjectResult(manager_, picture.Dc(), record);
-  EXPECT_EQ(0, picture.Count(kRed));
-}
-
-TEST_F(LabelToolsTest, WithoutAListTheToolDrawsItsLastMark) {
+TEST_P(EachLabelToolTest, RecordsLackingTheirNumberOrOfOtherShapesAreNotDrawn) {
+  const MarkShape& shape = GetParam();
+  const CPoint at(60, 60);
+  // Mark 0 as the shape's own tool makes it.
+  Mark(shape.command, at);
+  ASSERT_EQ(1, Size());
+  testsupport::DibCanvas own(120, 120);
+  QV_ToolsManager_DrawObjectResult(manager_, own.Dc(), Record(0));
+  ASSERT_GT(own.Count(kRed), 0);
+
+  for (const MarkShape& other : Others()) {
+    SCOPED_TRACE(other.id);
+    QV_ResultList_RemoveAll(list_);
+    Mark(other.command, at);
+    ASSERT_EQ(1, Size());
+    CObjectResult* record = Record(0);
+    testsupport::DibCanvas picture(120, 120);
+    record->m_nToolType = shape.type;  // drawn by this shape's tool, and by no other
+    QV_ToolsManager_DrawObjectResult(manager_, picture.Dc(), record);
+    EXPECT_EQ(OutlineBox(own, kRed), OutlineBox(picture, kRed));
+    EXPECT_EQ(own.Count(kRed), picture.Count(kRed));
+
+    const auto expectNotDrawn = [&](const char* what) {
+      SCOPED_TRACE(what);
+      picture.Fill(kWhite);
+      QV_ToolsManager_DrawObjectResult(manager_, picture.Dc(), record);
+      EXPECT_EQ(0, picture.Count(kRed));
+    };
+    record->m_arrLongs.Add(8);
+    expectNotDrawn("two numbers");
+    record->m_arrLongs.RemoveAll();
+    expectNotDrawn("no number");
+    record->m_nToolType = 3;
+    record->m_arrLongs.Add(1);
+    expectNotDrawn("a line record");
+  }
+}
+
+TEST_P(EachLabelToolTest, WithoutAListTheToolDrawsItsLastMark) {
   QV_ToolsManager_Init(manager_, view_->Wnd(), 0, manager_);  // not a result list
-  Mark(ID_TOOL_LABEL_DIAMOND, CPoint(60, 60));
+  Mark(GetParam().command, CPoint(60, 60));
   EXPECT_EQ(0, Size());
   testsupport::DibCanvas picture(120, 120);
   QV_ToolsManager_OnDraw(manager_, picture.Dc());
@@ -260,10 +324,13 @@
   EXPECT_EQ(0, picture.Count(kRed));
 }
 
-TEST_F(LabelToolsTest, OnlyTheActiveMarkToolAnswersProcess) {
+TEST_P(EachLabelToolTest, OnlyTheActiveMarkToolAnswersProcess) {
   EXPECT_FALSE(QV_ToolsManager_Process(manager_));
-  QV_ToolsManager_OnCommand(manager_, ID_TOOL_LABEL_RECT);
+  QV_ToolsManager_OnCommand(manager_, GetParam().command);
   EXPECT_TRUE(QV_ToolsManager_Process(manager_));
+  // Chosen again, the tool is switched off.
+  QV_ToolsManager_OnCommand(manager_, GetParam().command);
+  EXPECT_FALSE(QV_ToolsManager_Process(manager_));
   EXPECT_EQ(0, Size());
 }
 
